SetInitBlockWord stores any value in any of the 14 leading words of the initialisation block. PMTGain is meant to run from 0 to 255, yet 300 is accepted. A negative number of milliseconds is accepted too, and it turns into a huge unsigned value when the word is sent to the DSP.

Setting a word by index should leave the word as it is when the value is outside 0 to 255 for PMTGain, or negative for ReadFIFO, ProcessedData, StatusData, Force and DataBinning. Other words should keep accepting any value, and reading by index should not change.

SetInitBlockWord checks only the index. If the index lies between 0 and 13, the value goes straight through the member pointer in kInitWordsOf into the block. The table knows which field belongs to which number, but it knows nothing about the values that make sense for that field. That is the gap: indexed access is generic, so a caller that works with word numbers gets no help from the field's meaning.

The header does state some meanings. PMTGain, word 9, is a detector gain from 0 to 255. ReadFIFO, ProcessedData, StatusData and Force are times in milliseconds between two actions, and DataBinning is the number of milliseconds per count bin. A negative number has no meaning for any of these five. It also does not stay negative, because the engine casts the result of InitBlockWord to DWORD before it mails the word to the DSP. A StatusData of -1 therefore leaves the host as 0xFFFFFFFF, which is 4294967295 ms if the DSP reads it as unsigned.

The natural place for the limits is the table itself. It already has one entry per word, in the numbering that callers use, so each entry can carry the field together with the least and the greatest accepted value. The alternative is a switch on the index inside SetInitBlockWord, but that would repeat the numbering in a second place, and the two could drift apart when a word is added. With one entry per word, whoever adds a word has to write its range next to its field.

I also have to decide what happens to a refused value. Clamping is possible, but it would turn a negative interval into 0, and I do not know what the DSP does with an interval of 0 ms that nobody asked for. SetInitBlockWord already drops a write whose index is out of range, so dropping a write whose value is out of range follows the same rule. The word then keeps the value it held before, which is more likely to be a sensible one than a number made up by the setter.

Two examples show the difference. Take a block whose PMTGain holds 150 and call SetInitBlockWord with index 9 and value 300. Today the index passes the check and InitBlockWord then returns 300. With the range 0 to 255 in the entry, the comparison with the upper limit fails, nothing is written, and InitBlockWord still returns 150. Likewise, a StatusData of 1000 is overwritten today by -1 at index 2, whereas with a lower limit of 0 it stays 1000.

Both ends of a range have to be included. A gain of 0 and a gain of 255 are both valid according to the header, so the comparisons are "at least" and "at most". For the five millisecond words I accept 0 as well. I cannot tell whether 0 has a special meaning for the DSP, so refusing it would be a guess, while a negative value is wrong under any reading. These words get no upper limit beyond the largest LONG, since no maximum is documented for them.

The remaining eight words stay open over the full range of LONG. For PMTSmallVolHT and PMTLargeVolHT it is tempting to assume the same 0 to 255 as for the gain, but the header gives no range for them, and a wrong limit would silently discard a setting that works today. The same caution applies to MinBlockSize, OverrideTimer and the words that only have a number in their name. If a range for one of them becomes known, a single entry has to change.

Reading must not be affected. InitBlockWord keeps its bounds check and its 0 for an index outside 0 to 13, and only the way it reaches the member pointer changes. It does not apply the limits, so a block whose fields were assigned directly reads back exactly what it holds. Such direct assignments do not pass through SetInitBlockWord and are not checked; the task concerns words that are set by index, so I leave that as it is.

The signature stays void, because the header declares it that way and other code relies on it. A caller therefore gets no direct signal that a value was dropped. That is already so for a bad index, and a caller that needs to know can read the word back with InitBlockWord. I put this in a comment at the check, since the silence is the one thing that could surprise someone.

A test should pin down the edges: 0 and 255 are stored for word 9, while -1 and 256 leave it unchanged. For words 0, 1, 2, 4 and 12, 0 should be stored and -1 should be dropped. One of the open words, such as word 3, should still take a negative value. The existing test calls that set word 11 to 77 and word 10 to 66 touch open words, so both values are still stored.

@@ -1,7 +1,8 @@
 /*
  * Copies the 32-bit words received from the DSP into the host's status and configuration
- * structures, and gives indexed access to the 14 leading words of the initialisation block. Status
- * words are stored one at a time by arrival number; once a transfer ends, FinishStatusTransfer
+ * structures, and gives indexed access to the 14 leading words of the initialisation block. A value
+ * that is set by index is stored only if it lies in the range of its word. Status words are stored
+ * one at a time by arrival number; once a transfer ends, FinishStatusTransfer
  * goes over the same two blocks to replace 4095 by -1 and to set the CRC flag. That step compares
  * with a count kept for the whole process, so its result depends on earlier transfers. Apart from
  * this count the code keeps no state and works on the structures its callers pass in.
@@ -10,18 +11,40 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Entry i points to word i, so the order here is the numbering that callers use. A further word
-// needs an entry as well as a larger kInitBlockWords; a missing entry would be a null member
-// pointer, which must not be dereferenced.
-constexpr LONG INITBLOCK::*kInitWordsOf[kInitBlockWords] = {
-    &INITBLOCK::ReadFIFO,      &INITBLOCK::ProcessedData, &INITBLOCK::StatusData,
-    &INITBLOCK::Word3,         &INITBLOCK::Force,         &INITBLOCK::MinBlockSize,
-    &INITBLOCK::OverrideTimer, &INITBLOCK::Word7,         &INITBLOCK::Word8,
-    &INITBLOCK::PMTGain,       &INITBLOCK::PMTSmallVolHT, &INITBLOCK::PMTLargeVolHT,
-    &INITBLOCK::DataBinning,   &INITBLOCK::Word13,
+// A word of the initialisation block: its field, and the least and greatest value that
+// SetInitBlockWord stores there.
+struct InitWord {
+  LONG INITBLOCK::*field;
+  LONG least;
+  LONG greatest;
+};
+
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// Entry i describes word i, so the order here is the numbering that callers use. A further word
+// needs an entry as well as a larger kInitBlockWords; a missing entry would hold a null member
+// pointer, which must not be dereferenced. The words in ms can't be negative, and the gain has
+// its documented range; a word without a known range takes any LONG.
+constexpr InitWord kInitWords[kInitBlockWords] = {
+    {&INITBLOCK::ReadFIFO, 0, kLongMax},
+    {&INITBLOCK::ProcessedData, 0, kLongMax},
+    {&INITBLOCK::StatusData, 0, kLongMax},
+    {&INITBLOCK::Word3, kLongMin, kLongMax},
+    {&INITBLOCK::Force, 0, kLongMax},
+    {&INITBLOCK::MinBlockSize, kLongMin, kLongMax},
+    {&INITBLOCK::OverrideTimer, kLongMin, kLongMax},
+    {&INITBLOCK::Word7, kLongMin, kLongMax},
+    {&INITBLOCK::Word8, kLongMin, kLongMax},
+    {&INITBLOCK::PMTGain, 0, 255},
+    {&INITBLOCK::PMTSmallVolHT, kLongMin, kLongMax},
+    {&INITBLOCK::PMTLargeVolHT, kLongMin, kLongMax},
+    {&INITBLOCK::DataBinning, 0, kLongMax},
+    {&INITBLOCK::Word13, kLongMin, kLongMax},
 };
 
 // The last CRC-error count seen by any status transfer of the process.
@@ -30,15 +53,25 @@
 // Keeps the bit pattern, so 0xFFFFFFFF becomes -1.
 LONG AsLong(DWORD word) { return static_cast<LONG>(word); }
 
+// Both ends of the range are included. The words are sent as DWORDs, so a negative number of ms
+// would leave the host as a huge one: -1 as 0xFFFFFFFF.
+constexpr bool InRange(const InitWord& word, LONG value) {
+  return value >= word.least && value <= word.greatest;
+}
+
 }  // namespace
 
 LONG InitBlockWord(const INITBLOCK& block, int index) {
   // An index outside 0 to 13 reads as 0, which a caller can't tell from a word that holds 0.
-  return index >= 0 && index < kInitBlockWords ? block.*kInitWordsOf[index] : 0;
+  return index >= 0 && index < kInitBlockWords ? block.*kInitWords[index].field : 0;
 }
 
 void SetInitBlockWord(INITBLOCK& block, int index, LONG value) {
-  if (index >= 0 && index < kInitBlockWords) block.*kInitWordsOf[index] = value;
+  if (index < 0 || index >= kInitBlockWords) return;
+  const InitWord& word = kInitWords[index];
+  // A value out of range is dropped like a bad index, and the word keeps what it held. A caller
+  // that has to know can read the word back.
+  if (InRange(word, value)) block.*word.field = value;
 }
 
 INITBLOCK DefaultInitBlock() {
